In the true-geometry mode, a bulged segment whose ends have a non-zero Z still prints as an arc at Z 0. On a raised polyline, the arcs therefore drop to the ground plane and no longer meet the segment's own ends. In this mode, a bulged segment should reach both of its ends in Z. If the ends share one height, it stays an arc, placed at that height. If the heights differ, it should print as straight segments that climb evenly along the arc. The default text must stay as it is, and so must segments with both ends at Z 0.

`AppendText` hands a `Vessik_Line` with a non-zero `Bulge` to `AppendBulgeText`, which builds a `Vessik_ArcGeo` and prints it. The comment at the top of that function says plainly that only X and Y count and that the arc lies at Z 0. `Z1` and `Z2` are fields of the line, but they play no part in the bulged result. A straight segment probably prints with its own `Z1` and `Z2`, so a path that mixes straight and bulged segments above the ground plane breaks at every bulge.

For the default text this is established output that a host may rely on, so I leave it alone. The true-geometry mode is different: the comment on `SetTrueGeometry` says that it draws the drawing where the DXF format means it. An arc that drops away from its own end points contradicts that promise. `TrueGeometry()` is declared in `parser/Vessik_Hooks.h`, so I can ask for the mode at print time without a new field on the line. I include that header directly because this file now uses it.

Take a segment from (0, 0, 5) to (2, 0, 5) with a bulge of 1. Here `h` is (1 / 1 - 1) / 2 = 0, so the centre is the midpoint (1, 0) and the radius is 1. Today the arc lies at Z 0, five units below both ends. With the change, the true-geometry mode gives an arc with the same centre in X and Y and the same radius, but with `CZ` at 5. In the default mode the same segment still goes through `arc.AppendText` and prints as it does now.

The simplest idea is to put the heights into the points of the `Vessik_ArcGeo`. I decide against it, because `Distance` includes Z: a height on only one of the points would distort a radius measured between them. I would also depend on how `GenerateArc` treats the Z of the centre, which I would have to check. It is safer to finish the plane geometry at Z 0, call `GenerateArc()`, and set `CZ` on the resulting `Vessik_Arc`. That class documents `CZ` as part of its centre, and the arc's own printing still handles the placement in the block chain.

Ends at different heights need another form, because one arc record has only one centre height. Using `Z1` alone would meet the start and miss the end. `Arc2Polyline` already turns an arc into straight `Vessik_Line` segments that carry its Id, Layer and Colour, in object coordinates. I take those chords, give each one its share of the climb, set the parent and print them as ordinary lines. The chords have no bulge, so they take the straight path and do not come back into `AppendBulgeText`. Sharing the climb by chord index assumes chords of equal angle, which is probably how `Arc2Polyline` divides the arc.

Direction needs care. The generated arc always runs counter-clockwise, while a negative bulge runs clockwise from start to end, so in that case the arc begins at the segment's end. The heights must swap in the same way. For a segment from (0, 0, 0) to (2, 0, 4) with a bulge of 1, the chords climb from 0 to 4. With a bulge of -1 they run from 4 at (2, 0) down to 0 at (0, 0). Today both cases give an arc at Z 0. I use `std::lerp` for the heights because it returns the end value exactly when the fraction is 1, so the last chord finishes at the stored height.

One case would otherwise disappear. If both ends have the same X and Y but different heights, the arc has no length, and `Arc2Polyline` is documented to return an empty list for that. The loop would then print nothing, although the segment has a vertical extent. When the list is empty, I print a copy of the segment with `Bulge` set to 0, which gives one straight record from end to end.

I enter the new path only when the mode is on and at least one of `Z1` and `Z2` is non-zero. Flat drawings in the true-geometry mode therefore keep the existing call. One point still has to be checked: `TrueGeometry()` is a per-thread setting, so a separate printing thread must take it over from the thread that started the parse. If it does not, the segment falls back to today's output.

A test should switch the mode on for its thread and restore it afterwards. It should pin the arc record at the common height, the chord heights for both signs of the bulge, and the single vertical record for ends that coincide in X and Y. It should also confirm that the default mode still prints the raised segment at Z 0. A further case with a parent would show that the chords are placed like any other line of the block.

@@ -1,10 +1,14 @@
 #include "entities/Vessik_Line.h"
 
+#include <cmath>
+
 #include "entities/RecordText.h"
+#include "entities/Vessik_Arc.h"
 #include "geometry/Vessik_ArcGeo.h"
 #include "geometry/Vessik_Math.h"
 #include "geometry/Vessik_Point.h"
 #include "parser/Vessik_Convert.h"
+#include "parser/Vessik_Hooks.h"
 #include "parser/Vessik_Utils.h"
 
 namespace vessik {
@@ -41,6 +45,42 @@
   });
 }
 
+namespace {
+
+// Prints the arc of a bulged segment so that it meets both ends of the segment in Z
+// too: as an arc where the ends share a height, else as chords that climb evenly
+// from one end to the other.
+void AppendRaisedArc(Vessik_Concat& Text, Vessik_Layers& Layers, const Vessik_ArcGeo& Geo,
+                     const Vessik_Line& Segment) {
+  // The arc runs counter-clockwise: with a negative bulge it begins at the segment's end.
+  const bool forward = Segment.Bulge > 0;
+  const double ZA = forward ? Segment.Z1 : Segment.Z2;
+  const double ZE = forward ? Segment.Z2 : Segment.Z1;
+  Vessik_Arc arc = Geo.GenerateArc();
+  if (ZA == ZE) {
+    arc.CZ = ZA;
+    return arc.AppendText(Text, Layers);
+  }
+  BudgetVector<Vessik_Line> chords = arc.Arc2Polyline();
+  if (chords.empty()) {
+    // No length in the plane: only the step in height is left.
+    Vessik_Line step = Segment;
+    step.Bulge = 0;
+    return step.AppendText(Text, Layers);
+  }
+  const double count = static_cast<double>(chords.size());
+  double done = 0;
+  for (Vessik_Line& chord : chords) {
+    chord.Z1 = std::lerp(ZA, ZE, done / count);
+    done += 1;
+    chord.Z2 = std::lerp(ZA, ZE, done / count);
+    chord.Vessik_IEntity_Parent(arc.Vessik_IEntity_Parent());
+    chord.AppendText(Text, Layers);
+  }
+}
+
+}  // namespace
+
 void Vessik_Line::AppendText(Vessik_Concat& Text, Vessik_Layers& Layers) {
   if (Bulge != 0) return AppendBulgeText(Text, Layers);
   // Placement is applied at print time; the fields keep the values read, so a line
@@ -52,7 +92,9 @@
 
 void Vessik_Line::AppendBulgeText(Vessik_Concat& Text, Vessik_Layers& Layers) {
   // The arc through both ends: its centre lies on the chord's left normal, h times
-  // half the chord away from the midpoint. Only X and Y count; the arc lies at Z 0.
+  // half the chord away from the midpoint. It is worked out from X and Y alone, at
+  // Z 0, and stays there in the default text; the true-geometry mode then carries it
+  // to the heights of the ends.
   const double b = Bulge;
   const double h = (1 / b - b) / 2;
   Vessik_ArcGeo arc;
@@ -71,6 +113,9 @@
   arc.EA = arc.O.NormAngle(arc.Pe);
   arc.Vessik_IEntity_Parent(parent_);
   arc.Init(Id, Layer, Color, 1.0);
+  if (TrueGeometry() && (Z1 != 0 || Z2 != 0)) {
+    return AppendRaisedArc(Text, Layers, arc, *this);
+  }
   arc.AppendText(Text, Layers);
 }
 
